Two EMF player tests repeat work and are harder to read than they need to be. The test for text far larger than the picture mixes font measurement, rounding of positions, a table of cases and a nested loop in one body, so its three placements are hard to pick out. The test for stock objects and reused slots compares its three solid pixels by hand, so a failure there does not say which colour was found. Please simplify both without losing a check, and have those three pixels report position, expected and actual colour like other pixel checks.

The pixel check at the top of this code does two jobs. `expectPixels` takes the bytes of a metafile, renders them, asserts that the image is not null and is 192 by 192, and then compares each `Probe` with a message that gives the position, the expected colour and the actual colour. The comparison is useful for any image, but it can only be reached by handing over bytes.

`StockObjectsPalettesAndReusedSlots` shows the cost. It needs the rendered image itself, because it goes on to count black and yellow pixels of a cross hatch, so it calls `render` directly. It then repeats the null assertion and writes three bare `EXPECT_TRUE(near(...))` lines. Those lines print no colours when they fail, and the size of the image is not asserted in that test.

Take the probe at (80, 30), which should be `Blue`. If the player painted red there, the present line would report that `near(image.pixel(80, 30), Blue)` is false, and nothing about the red. Going through the shared comparison, the same fault reads "at (80, 30) expected #0000ff, got #ff0000", which usually tells me at once whether a slot kept a stale brush.

So I want the comparison to take a `QImage`, with a thin overload that renders bytes and forwards to it. Tests that pass a sample straight in, such as `ShapesAndBothFillModes`, keep their calls as they are. Overload resolution is not a concern, since a `QByteArray` argument matches one signature exactly and a `QImage` matches the other. The image version has to come first, because the bytes version calls it.

One detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a null image stops the stock objects test before any pixel is read or counted. If I merely called the shared check, a null image would fall through to `countNear`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the commas in the probe list do no harm there because they sit inside the parentheses of the function call.

This test also gains the size assertion. That is safe with the program as it stands: each sample metafile is documented as 192 by 192 pixels at its natural size, and `render` without a size plays at the natural size. The tolerance does not move either, because both the bare lines and the shared comparison call `near` with its default.

The cross hatch expectations name the rectangle `QRect(20, 70, 60, 60)` twice. Both counts are meant to look at the same area, so I give that area one name. The thresholds of 200 black and 1000 yellow pixels stay where they are.

The other test, `TextFarLargerThanThePictureShowsThePartOnIt`, has more to untangle. It builds a bold font at 4096 pixels, takes the outline of a full block and scales its bounds to an em of 200000. It then works out a baseline and three horizontal positions, and finally walks a table of an anonymous struct with a second loop inside that switches between text and path. The point of the test is the three placements, and they are the hardest part to find.

Measuring the glyph is a self-contained question: where does a full block of a given em lie around its origin? I move it into a function that returns the scaled `QRectF`, so the number 4096 is written once instead of three times. The character itself also gets a single definition, used both for measuring and for the metafile, because a test that measured one glyph and drew another would be meaningless. `emfLetter` takes UTF-8, so the measuring side converts the same literal with `QString::fromUtf8`.

Four positions are rounded with `int(std::nearbyint(...))`, and three of them subtract a glyph coordinate from a picture coordinate before rounding. The fourth, for the block beside the picture, rounds `block.left()` first and subtracts it from 200 afterwards. One small function that takes the glyph coordinate and the picture coordinate covers all four, and each use then says which point of the block goes where: its centre to 96, its left edge to 200, or its left edge to 96.

Moving the 200 inside the rounding deserves a check. With a left edge of 7.5, the present form rounds to 8 and gives 192, while the new form rounds 192.5 to 192. With 6.5, the present form gives 200 minus 6, which is 194, and the new form rounds 193.5 to 194. Ties go to the even neighbour in the default rounding mode and 200 is even, so both forms agree on ties as well as on ordinary values. I keep `std::nearbyint` rather than switch to `qRound`, whose handling of ties differs.

The first two rows of the table probe the same three points, (2, 2), (189, 189) and (96, 96), once all red and once all white. A function that returns those probes for a colour makes it plain that the picture is either covered or left alone. The row with the edge on the picture keeps its own four probes, because red and white have to appear on either side of column 96.

I considered keeping the table and only shortening its expressions. The table exists just to feed the nested loop, though, and once the loop over text and path is a function of its own, three direct calls say the same thing without a struct. That function keeps the `SCOPED_TRACE` message, so a failure still names the placement and adds ", as a path" for the second way. I also considered splitting the placements into separate tests, but that would change test names and measure the glyph repeatedly for no gain.

What has to stay pinned down is what is pinned down now. The two assertions that the block is more than 1000 units wide and high remain in the test, since without them a missing glyph could make the placements meaningless. All three placements still run both as text and as a path, which makes six rendered pictures with the same probes as before. No header needs to change, because the new functions are local to the tests and rely on Qt, the standard library and fixtures already in use here.

@@ -24,9 +24,8 @@
 const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Yellow(255, 255, 0), Magenta(255, 0, 255),
     Cyan(0, 255, 255), Black(0, 0, 0), White(255, 255, 255), DarkGreen(0, 128, 0), Grey(128, 128, 128);
 
-void expectPixels(const QByteArray &file, const QList<Probe> &probes)
+void expectPixels(const QImage &image, const QList<Probe> &probes)
 {
-    const QImage image = render(file);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(192, 192));
     for (const Probe &p : probes) {
@@ -35,6 +34,11 @@
             << "at (" << p.x << ", " << p.y << ") expected " << p.colour.name().toStdString() << ", got "
             << QColor(pixel).name().toStdString();
     }
+}
+
+void expectPixels(const QByteArray &file, const QList<Probe> &probes)
+{
+    expectPixels(render(file), probes);
 }
 
 TEST(MetafileEmf, ShapesAndBothFillModes)
@@ -104,6 +108,45 @@
     EXPECT_EQ(countNear(image, QRect(100, 100, 92, 92), Yellow), 0);
 }
 
+// The full block character, in UTF-8.
+constexpr const char *FullBlock = "\u2588";
+
+// Where a full block of the given em lies around its origin, scaled up from
+// the font's outline at a size that can be laid out.
+QRectF fullBlockBounds(int em)
+{
+    constexpr int MeasuredEm = 4096;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(MeasuredEm);
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, QString::fromUtf8(FullBlock));
+    const double scale = double(em) / MeasuredEm;
+    return QTransform::fromScale(scale, scale).mapRect(glyph.boundingRect());
+}
+
+// The whole number of units that moves the coordinate `from` to `to`.
+int wholeShift(double from, double to)
+{
+    return int(std::nearbyint(to - from));
+}
+
+// One colour in two opposite corners and in the middle of the picture.
+QList<Probe> everywhere(const QColor &colour)
+{
+    return {{2, 2, colour}, {189, 189, colour}, {96, 96, colour}};
+}
+
+// Checks a red full block with its origin at `at`, drawn as text and filled
+// as a path: both show the same pixels.
+void expectFullBlock(const char *what, int em, QPoint at, const QList<Probe> &probes)
+{
+    for (const bool asPath : {false, true}) {
+        SCOPED_TRACE(testing::Message() << what << (asPath ? ", as a path" : ""));
+        expectPixels(emfLetter(FullBlock, -em, at, asPath), probes);
+    }
+}
+
 // Text far larger than the picture shows the part of its glyphs that falls
 // on it: a full block with an em a thousand times the picture's size covers
 // the picture, leaves it, or has its left edge where the font puts it, drawn
@@ -111,31 +154,14 @@
 TEST(MetafileEmf, TextFarLargerThanThePictureShowsThePartOnIt)
 {
     constexpr int Em = 200000;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(4096);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QStringLiteral("\u2588"));
-    const QRectF block = QTransform::fromScale(Em / 4096.0, Em / 4096.0).mapRect(glyph.boundingRect());
+    const QRectF block = fullBlockBounds(Em);
     ASSERT_GT(block.width(), 1000);
     ASSERT_GT(block.height(), 1000);
-    const int baseline = int(std::nearbyint(96 - block.center().y()));
-    const int edgeAt96 = int(std::nearbyint(96 - block.left()));
-    const struct {
-        const char *what;
-        int x;
-        QList<Probe> probes;
-    } cases[] = {
-        {"covering", int(std::nearbyint(96 - block.center().x())), {{2, 2, Red}, {189, 189, Red}, {96, 96, Red}}},
-        {"beside", 200 - int(std::nearbyint(block.left())), {{2, 2, White}, {189, 189, White}, {96, 96, White}}},
-        {"its edge on the picture", edgeAt96, {{90, 20, White}, {102, 20, Red}, {10, 170, White}, {180, 170, Red}}},
-    };
-    for (const auto &c : cases) {
-        for (const bool asPath : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (asPath ? ", as a path" : ""));
-            expectPixels(emfLetter("\u2588", -Em, {c.x, baseline}, asPath), c.probes);
-        }
-    }
+    const int baseline = wholeShift(block.center().y(), 96);
+    expectFullBlock("covering", Em, {wholeShift(block.center().x(), 96), baseline}, everywhere(Red));
+    expectFullBlock("beside", Em, {wholeShift(block.left(), 200), baseline}, everywhere(White));
+    expectFullBlock("its edge on the picture", Em, {wholeShift(block.left(), 96), baseline},
+                    {{90, 20, White}, {102, 20, Red}, {10, 170, White}, {180, 170, Red}});
 }
 
 TEST(MetafileEmf, BitmapsWithRasterOperations)
@@ -154,13 +180,11 @@
 TEST(MetafileEmf, StockObjectsPalettesAndReusedSlots)
 {
     const QImage image = render(emfObjects());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(near(image.pixel(30, 30), Black));
-    EXPECT_TRUE(near(image.pixel(80, 30), Blue));
-    EXPECT_TRUE(near(image.pixel(130, 30), Green));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, {{30, 30, Black}, {80, 30, Blue}, {130, 30, Green}}));
     // A cross hatch: black lines on the yellow background.
-    EXPECT_GT(countNear(image, QRect(20, 70, 60, 60), Black), 200);
-    EXPECT_GT(countNear(image, QRect(20, 70, 60, 60), Yellow), 1000);
+    const QRect hatched(20, 70, 60, 60);
+    EXPECT_GT(countNear(image, hatched, Black), 200);
+    EXPECT_GT(countNear(image, hatched, Yellow), 1000);
 }
 
 } // namespace
